When a camera is missing from the list or offers fewer sizes than expected, discovery gives no hint why. A node that cannot be opened, fails the capability query, does not capture video or lists no format is dropped in silence. A format or size list cut short by a device error looks the same as a complete one. I want diagnostic output that gives the reason in each of these cases, and the name and sizes of each camera that is kept. It should stay off until someone enables the `camera.discovery` logging category, and the discovered cameras must not change.

`readCamera` has four ways to reject a node, and all of them are a bare `return false`. A failed `open`, a failed `VIDIOC_QUERYCAP`, a node without a capture capability and a node with no format therefore look identical from outside. They call for different remedies, though: a permission error is fixed on the system, while a metadata node is skipped on purpose. The information exists at the moment of the return, in `errno` or in `caps`, and is then thrown away.

The two enumeration loops have a subtler version of the same problem. Both leave through `break` on any ioctl failure. V4L2 ends a list with `EINVAL`, but a device that is unplugged halfway can fail with `ENODEV`, and a driver that does not implement frame size enumeration fails with `ENOTTY`. In these cases the camera may still be kept with a short or empty size list. I keep the `break` for every error, because changing which cameras are accepted is a different decision, and I only report errors other than `EINVAL`.

For the output I use a Qt logging category, since the code already depends on QtCore and a category can be switched on at run time. Every message is at debug level and the category's threshold is `QtInfoMsg`, so by default nothing is printed. I considered `qWarning` for a failed `open`, but `CameraDiscovery::cameras()` is called afresh by several device queries in the program, so one unreadable node would repeat its warning again and again. Suppressing repeats would need remembered state, which is too much for a diagnostic aid.

The four system call failures share one small helper, `logFailure`, which takes the path, the name of the call and the error number. Passing `errno` as an `int` argument matters: the value is copied before any logging code runs and could overwrite it. For the same reason the encoded path moves into a local `QByteArray`. Today it is a temporary that is destroyed between `open` and the check of the descriptor, and releasing its memory may, at least in principle, disturb `errno`. The two rejections that have no error number write their own message, and the capture one includes the capability bits in hexadecimal.

Take `/dev/video0` with no access rights for the user. At present `open` returns -1, `readCamera` returns false, and that is all. With the category enabled, the same call still returns false, but the log has a line with the path followed by `open failed: Permission denied`. A node whose `caps` is 0x04800000 has neither capture bit set, so it is rejected both before and after; the new line says that it has no video capture and shows `4800000`.

Now take a capture device with one format whose driver answers `VIDIOC_ENUM_FRAMESIZES` with `ENOTTY`. Today the inner loop breaks at `j` equal to 0, `anyFormat` is already true, and the camera is kept with empty `frameSizes` and `sizeRanges`. Afterwards the result is the same, but one line names the failed ioctl and the next shows the camera with an empty size list. That explains why `offersSize` probably refuses every request for it.

A kept camera gets a line with its name and discrete sizes, plus one line per size range with minimum, maximum and step. The step belongs there because a size can lie within the bounds and still be refused for being off the step. If a driver ends the size list with `EINVAL` at the first index, no failure is logged, yet the empty list still shows up in this summary. With the category on, each call of `readCamera` therefore leaves at least one line.

A test can install a message handler, enable the category and point `v4l2Cameras` at a temporary directory holding an ordinary file named `video0`. The list must be empty, and the captured message should name the path and `VIDIOC_QUERYCAP`, since an ordinary file opens but rejects that ioctl. A second check should confirm that nothing is captured while the category keeps its default. The text from `strerror` depends on the system, so I would not compare it literally.

@@ -7,7 +7,9 @@
  */
 #include "app/CameraDiscovery.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Off by default, because discovery runs again for each device query and would repeat itself.
+// The logging rule "camera.discovery.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCameraDiscovery, "camera.discovery", QtInfoMsg)
+
+// Reports a failed system call on a node. The caller passes errno by value, so nothing that the
+// logging does can overwrite it first.
+void logFailure(const QString& path, const char* call, int error) {
+    qCDebug(lcCameraDiscovery) << path << call << "failed:" << std::strerror(error);
+}
 
 // Closes the descriptor when it goes out of scope, so every early return in readCamera releases
 // the device. Copying is deleted because a copy would close the descriptor twice.
@@ -53,18 +65,30 @@
 
 // The device's formats and their sizes; false when it is no video capture device.
 bool readCamera(const QString& path, DiscoveredCamera& camera) {
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    // A variable, not a temporary, so that freeing it cannot disturb the errno of a failed open.
+    const QByteArray device = QFile::encodeName(path);
+    Fd fd(::open(device.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        logFailure(path, "open", errno);
+        return false;
+    }
 
     v4l2_capability cap{};
-    if (xioctl(fd.get(), VIDIOC_QUERYCAP, &cap) != 0) return false;
+    if (xioctl(fd.get(), VIDIOC_QUERYCAP, &cap) != 0) {
+        logFailure(path, "VIDIOC_QUERYCAP", errno);
+        return false;
+    }
     // When the driver reports per-node capabilities, those describe this node alone. The plain
     // field covers the whole device and could report capture on a node that has none.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     v4l2_buf_type type;
     if (caps & V4L2_CAP_VIDEO_CAPTURE) type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     else if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    else return false;  // metadata and output nodes of the same camera
+    else {  // metadata and output nodes of the same camera
+        qCDebug(lcCameraDiscovery) << path << "skipped: no video capture, capabilities (hex)"
+                                   << QByteArray::number(caps, 16);
+        return false;
+    }
 
     camera.uniqueId = path;
     // The card name sits in a fixed-size buffer that need not end in a zero byte, hence strnlen.
@@ -79,13 +103,20 @@
         v4l2_fmtdesc fmt{};
         fmt.index = i;
         fmt.type = type;
-        if (xioctl(fd.get(), VIDIOC_ENUM_FMT, &fmt) != 0) break;
+        if (xioctl(fd.get(), VIDIOC_ENUM_FMT, &fmt) != 0) {
+            // EINVAL is the regular end of a list; any other error cuts the list short.
+            if (errno != EINVAL) logFailure(path, "VIDIOC_ENUM_FMT", errno);
+            break;
+        }
         anyFormat = true;
         for (uint32_t j = 0;; ++j) {
             v4l2_frmsizeenum size{};
             size.index = j;
             size.pixel_format = fmt.pixelformat;
-            if (xioctl(fd.get(), VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+            if (xioctl(fd.get(), VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                if (errno != EINVAL) logFailure(path, "VIDIOC_ENUM_FRAMESIZES", errno);
+                break;
+            }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 const QSize s(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height));
                 if (!camera.frameSizes.contains(s)) camera.frameSizes.append(s);
@@ -98,8 +129,14 @@
             }
         }
     }
-    if (!anyFormat) return false;
+    if (!anyFormat) {
+        qCDebug(lcCameraDiscovery) << path << "skipped: no format listed";
+        return false;
+    }
     camera.maxZoomFactor = CameraDiscovery::kDigitalZoomLimit;
+    qCDebug(lcCameraDiscovery) << path << "found:" << camera.name << "sizes" << camera.frameSizes;
+    for (const auto& r : camera.sizeRanges)
+        qCDebug(lcCameraDiscovery) << path << "size range" << r.min << "to" << r.max << "step" << r.step;
     return true;
 }
 
